The click tests for the order date and the report period type fixed dates (15/01/2027, and 01/12/2026 to 31/12/2026) over a field that proposes today. When the suite runs in one of those months, a month or year left over from the proposal equals the typed one and the test still passes. Add cases for both windows whose typed dates share no day, month or year with today, and keep the fixed ones. In the order, report, product and firm tests, also fail when a clicked field does not take the focus before its text is typed.

These tests exist for one kind of fault: a field already shows something, the user clicks into it and types, and part of the old content survives into what is stored. The comment on the order date test gives the example 28/12/2812. To catch that fault, the old content has to be distinguishable from the typed content. For the date fields, that currently depends on the calendar.

In the order test, the field must show `QDate::currentDate()` before anything is typed, and then `15012027` goes in. The test compares `storedText()` with 15/01/2027 and the saved DATAPEDIDO with the same date. The typed date is a constant, while the proposed one moves every day. On most days they differ enough, but nothing guarantees it.

Take a run on 20/01/2027. The proposal is 20/01/2027. If a regression let the typed digits replace only the day and left the month and year of the proposal, the field would hold 15/01/2027, which is exactly what the test expects. On 15/01/2027 itself, a field that ignored the keys completely would pass too. The report test has the same weakness throughout December 2026, because it types 01122026 over a start date proposed as today.

The remedy is to derive a typed date from today so that the two never share a part. `dataSemParteDeHoje` takes next year, the following month with December wrapping to January, and day 15, or 16 when today is the 15th. On 20/01/2027 it gives 15/02/2028, so a leftover month would show as 01 and a leftover year as 2027, and the comparison fails. On 15/06/2026 it gives 16/07/2027.

Days 15 and 16 exist in every month, so the result is always a valid date, including when today is 29 February or the 31st. It is also always later than today, just as the fixed dates are while they still lie ahead. I prefer that to a date in the past, since the order window may treat past dates differently and that is not what this test is about.

This is a guarantee about whole parts, not about every digit. 2026 and 2027 share their first three digits, so a fault that kept only those and still took the last digit correctly would go unnoticed. Making every digit differ would need a year far away, which looks less like something a user types. The misplaced cursor these tests describe shifts the digits across parts, and the new dates expose that.

I keep the fixed dates as cases of their own. They make a failure easy to read and reproduce, and replacing them would lose a check that exists today. Each window therefore gets two tests, one with the constants and one with dates derived from today. The existing test names stay, so a filter that selects them still works.

Two tests per window would mean copying a long sequence of clicks and keys, so I move each sequence into the fixture. `pedidoComData` takes the date and `relatorioNoPeriodo` takes the two ends of the period. A parameterised test would do as well, but it needs a second fixture class and changes the names of the existing tests. Plain fixture members that take arguments suit a file whose base class already drives windows through helpers such as `digitaEnter`.

For the period, the derived case runs from the computed date to one month later. The end also shares nothing with today: its month is two after the current one, and its year is later than the current one even when the addition crosses December. On 10/12/2026, the period is 15/01/2027 to 15/02/2027, while the fixed case of that day shares both month and year with the proposal.

There is a second weakness in the same sequences. `digita` sends key events straight to the widget it is given, whatever has the focus. A click that never brought the focus to the field would still be followed by text arriving there, so the test would no longer follow what a user does. The order test checks the focus on the second click, into the date, but not on the click into `CodigoFornecedor`. The product and report tests do not check it at all, while the firm test does so in its loop.

`clicaEDigita` makes that check part of the action. It clicks the middle, asserts that the focus is in that field, and only then types. The failure message names the field clicked, the widget that has the focus, and whatever the dialogs said. Because a fatal assertion inside a helper leaves only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a sequence stops at the first click that misses instead of saving half a record.

The report's start date needs a separate step, because the proposal must be seen between the click and the typing. There I assert the focus directly, then the proposed date, then type. The check of the start date now comes after the end date has been typed instead of just before. The start field has already been left by then, so the same fault is caught, and a start date disturbed by typing the end would be caught as well.

In the product test, I also assert that S.T. shows "0" before it is clicked, as is already done for IPI. The title of that test claims both fields show zero, and without the zero the S.T. half would be testing an empty field. The stored values 10, 5 and 80 remain the ones compared, and so do the values of the firm's record.

What still has to be confirmed is that the windows accept the derived dates, which can lie up to about thirteen months ahead, or fourteen for the end of the period. They probably do: the order window is described as having stored a date in the year 2812, so a distant date does not seem to be refused. The focus checks should hold too, since a field that drops its old content on a click has most likely received the focus from that click. The program itself stays as it is.

@@ -1,7 +1,8 @@
 // The windows where a click and what was typed after it stored something
-// else: each field clicked at its middle, as a user aims at it, and what is
-// stored is what was typed.
+// else: each field clicked at its middle, as a user aims at it, the focus
+// seen in it before its text is typed, and what is stored is what was typed.
 #include <QComboBox>
+#include <QDate>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -32,6 +33,16 @@
   processa();
 }
 
+// A date as a user types it: its eight digits, without the bars.
+QString digitos(const QDate& d) { return d.toString(QStringLiteral("ddMMyyyy")); }
+
+// A date ahead of today with another day, another month and another year:
+// a part left over from a date proposed as today cannot pass for typed.
+QDate dataSemParteDeHoje() {
+  const QDate hoje = QDate::currentDate();
+  return QDate(hoje.year() + 1, hoje.month() % 12 + 1, hoje.day() == 15 ? 16 : 15);
+}
+
 class CliqueNasJanelas : public pedidos::Base {
  protected:
   template <class W>
@@ -44,51 +55,75 @@
     return w;
   }
   QVariant gravado(db::Connection& c, const QString& sql) { return valor(c, sql); }
+
+  // A field clicked at its middle and typed into, once the click brought
+  // the focus to it (digita reaches a field with or without the focus).
+  void clicaEDigita(QWidget* campo, const QString& texto) {
+    clicaNoMeio(campo);
+    ASSERT_EQ(foco(), campo) << nome(campo) << " " << nome(foco()) << " " << falas();
+    digita(campo, texto);
+  }
+
+  // A new order: the date proposed on the way in is left, clicked back
+  // into and typed over with data; the header saved holds data.
+  void pedidoComData(const QDate& data) {
+    auto j = janela<TRepForDet037>();
+    j->CodCli = 1;
+    tecla(j->Pedido, Qt::Key_Return);
+    const int n = j->Pedido->text().toInt();
+    ASSERT_EQ(foco(), j->DataPedido) << nome(foco());
+    ASSERT_EQ(j->DataPedido->date(), QDate::currentDate());
+    ASSERT_NO_FATAL_FAILURE(clicaEDigita(j->CodigoFornecedor, QStringLiteral("10")));
+    ASSERT_NO_FATAL_FAILURE(clicaEDigita(j->DataPedido, digitos(data)));
+    EXPECT_EQ(j->DataPedido->storedText(), data.toString(QStringLiteral("dd/MM/yyyy")));
+    tecla(j->DataPedido, Qt::Key_Return);
+    tecla(j->CodigoFornecedor, Qt::Key_Return);
+    tecla(j->CodigoVendedor, Qt::Key_Return);
+    j->GraCapItem->click();
+    processa();
+    EXPECT_EQ(gravado(main(), QStringLiteral("select DATAPEDIDO from CAPPED where PEDIDO = %1").arg(n)).toDate(), data)
+        << falas();
+    j->SitPed = 0;
+    j->close();
+  }
+
+  // 078's period: the start, proposed as today on the way in, and the end,
+  // each clicked and typed.
+  void relatorioNoPeriodo(const QDate& de, const QDate& ate) {
+    auto j = janela<TRepForDet078>();
+    auto* ini = j->findChild<ui::DateEdit*>(QStringLiteral("DatPedIni"));
+    auto* fim = j->findChild<ui::DateEdit*>(QStringLiteral("DatPedFin"));
+    ASSERT_TRUE(ini && fim);
+    clicaNoMeio(fim);
+    clicaNoMeio(ini);
+    ASSERT_EQ(foco(), ini) << nome(foco()) << " " << falas();
+    ASSERT_EQ(ini->date(), QDate::currentDate());
+    digita(ini, digitos(de));
+    ASSERT_NO_FATAL_FAILURE(clicaEDigita(fim, digitos(ate)));
+    EXPECT_EQ(ini->date(), de);
+    EXPECT_EQ(fim->date(), ate);
+  }
 };
 
 }  // namespace
 
 // A new order: the date proposed on the way in, clicked back into, takes
 // the date typed whole (it gave 28/12/2812).
-TEST_F(CliqueNasJanelas, TheOrderDateClickedIsTypedOverWhole) {
-  auto j = janela<TRepForDet037>();
-  j->CodCli = 1;
-  tecla(j->Pedido, Qt::Key_Return);
-  const int n = j->Pedido->text().toInt();
-  ASSERT_EQ(foco(), j->DataPedido) << nome(foco());
-  ASSERT_EQ(j->DataPedido->date(), QDate::currentDate());
-  clicaNoMeio(j->CodigoFornecedor);
-  digita(j->CodigoFornecedor, QStringLiteral("10"));
-  clicaNoMeio(j->DataPedido);
-  ASSERT_EQ(foco(), j->DataPedido) << falas();
-  digita(j->DataPedido, QStringLiteral("15012027"));
-  EXPECT_EQ(j->DataPedido->storedText(), QStringLiteral("15/01/2027"));
-  tecla(j->DataPedido, Qt::Key_Return);
-  tecla(j->CodigoFornecedor, Qt::Key_Return);
-  tecla(j->CodigoVendedor, Qt::Key_Return);
-  j->GraCapItem->click();
-  processa();
-  EXPECT_EQ(gravado(main(), QStringLiteral("select DATAPEDIDO from CAPPED where PEDIDO = %1").arg(n)).toDate(),
-            QDate(2027, 1, 15))
-      << falas();
-  j->SitPed = 0;
-  j->close();
-}
+TEST_F(CliqueNasJanelas, TheOrderDateClickedIsTypedOverWhole) { pedidoComData(QDate(2027, 1, 15)); }
+
+// The same on any day of the calendar: the fixed date above may share its
+// month or year with the one proposed, this one shares no part with it.
+TEST_F(CliqueNasJanelas, TheOrderDateClickedKeepsNoPartOfTheDateProposed) { pedidoComData(dataSemParteDeHoje()); }
 
 // 078's start date, proposed as today on the way in, clicked and typed.
 TEST_F(CliqueNasJanelas, TheReportsStartDateClickedIsTypedOverWhole) {
-  auto j = janela<TRepForDet078>();
-  auto* ini = j->findChild<ui::DateEdit*>(QStringLiteral("DatPedIni"));
-  auto* fim = j->findChild<ui::DateEdit*>(QStringLiteral("DatPedFin"));
-  ASSERT_TRUE(ini && fim);
-  clicaNoMeio(fim);
-  clicaNoMeio(ini);
-  ASSERT_EQ(ini->date(), QDate::currentDate());
-  digita(ini, QStringLiteral("01122026"));
-  clicaNoMeio(fim);
-  EXPECT_EQ(ini->date(), QDate(2026, 12, 1));
-  digita(fim, QStringLiteral("31122026"));
-  EXPECT_EQ(fim->date(), QDate(2026, 12, 31));
+  relatorioNoPeriodo(QDate(2026, 12, 1), QDate(2026, 12, 31));
+}
+
+// And with a period that shares no day, month or year with today.
+TEST_F(CliqueNasJanelas, TheReportsDatesClickedKeepNoPartOfTheDateProposed) {
+  const QDate de = dataSemParteDeHoje();
+  relatorioNoPeriodo(de, de.addMonths(1));
 }
 
 // 032: IPI and S.T. passed by Enter show "0"; clicked and typed, they
@@ -114,12 +149,10 @@
     tecla(e, Qt::Key_Return);
   }
   ASSERT_EQ(p->PERCIPI->text(), QStringLiteral("0"));
-  clicaNoMeio(p->PERCIPI);
-  digita(p->PERCIPI, QStringLiteral("10"));
-  clicaNoMeio(p->SUBTRI);
-  digita(p->SUBTRI, QStringLiteral("5"));
-  clicaNoMeio(p->PRECO_VENDA);
-  digita(p->PRECO_VENDA, QStringLiteral("80"));
+  ASSERT_EQ(p->SUBTRI->text(), QStringLiteral("0"));
+  ASSERT_NO_FATAL_FAILURE(clicaEDigita(p->PERCIPI, QStringLiteral("10")));
+  ASSERT_NO_FATAL_FAILURE(clicaEDigita(p->SUBTRI, QStringLiteral("5")));
+  ASSERT_NO_FATAL_FAILURE(clicaEDigita(p->PRECO_VENDA, QStringLiteral("80")));
   p->DESCRICAO->setText(QStringLiteral("CAMISETA"));
   p->GravaClick();
   const QString q = QStringLiteral("select %1 from PRODUTO where COD_DA_FABRICA = 'CAM-01'");
@@ -142,9 +175,7 @@
                                                    {f->Telefone, QStringLiteral("19 3333-4444")},
                                                    {f->CGC, QStringLiteral("11444777000161")}};
   for (const auto& [campo, texto] : campos) {
-    clicaNoMeio(campo);
-    ASSERT_EQ(foco(), campo) << nome(campo) << " " << falas();
-    digita(campo, texto);
+    ASSERT_NO_FATAL_FAILURE(clicaEDigita(campo, texto));
   }
   f->GravaClick();
   processa();
